The catalogue benchmarks that split an iteration into steps do the same timing work twice. The edit benchmarks and the merged favourite benchmark each keep their own elapsed readings, subtract them, convert them to milliseconds and later divide the totals by the iteration count, using a second list of the counter names. If a step is missing from that second list, its counter shows a sum where the others show a mean. Please keep this logic in one place and name each step's counter once. The counters keep their names, their unit and their meaning as a mean per iteration.

Two places in this benchmark measure the parts of one iteration. `timedEdit` separates the edit from the reload that follows it, and `BM_MergedFavorite` separates taking in the merged changes, the counts and the list. Both start a `QElapsedTimer`, store cumulative readings such as `edited` or `counted`, subtract neighbouring readings, divide by 1e6 and add the result to a counter. After the loop, another piece of code divides each counter by `bench.iterations()`.

The weak point is that accumulation and averaging are separate. The names `edit_ms` and `reload_ms` appear in `timedEdit` and again in `averageCounters`, and the three names in `BM_MergedFavorite` appear in the loop body and again in the `for` after it. A new step has to be entered in both lists. If the second one is forgotten, the code still compiles and the counter reports a total next to means. The subtractions carry a similar risk, because each one must name the right pair of readings.

I could give `averageCounters` a list of names and call it from `BM_MergedFavorite` as well. That removes one loop but keeps the names written twice, which is the part that goes wrong. Google Benchmark already has what is needed: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the run is reported. If the code that adds to a counter also sets that flag, no second pass is needed and `averageCounters` can go, together with its two calls.

So I want a small `StepTimer` that starts when it is constructed and has one operation, `stepDone`, which takes the counter's name. It reads the elapsed time, adds it to that counter in milliseconds, marks the counter as an average and starts the timer again. Each step is then one call placed directly after the work it measures, and there are no cumulative readings left to subtract.

Take an iteration of `timedEdit` in which the edit ends 3,000,000 ns after the start and the reload ends at 5,000,000 ns. Today `edited` is 3,000,000 and `reloaded` is 5,000,000, so `edit_ms` grows by 3.0 and `reload_ms` by 2.0. With `StepTimer` the first call reads 3,000,000 ns and adds 3.0, the timer restarts, and the second call reads about 2,000,000 ns and adds 2.0. Over 20 such iterations the totals are 60 and 40. Today `averageCounters` turns them into 3.0 and 2.0, and with the flag the library does the same division.

One detail needs care. The counters are currently updated after the last reading of an iteration, whereas `stepDone` updates them between steps. A lookup in the counter map, and an insertion the first time, would leak into the following step if the timer kept running from the moment of the reading. Restarting it after the update keeps that cost out of the step values. The updates do remain inside the benchmark's own timed iteration, but they are there today too, with the same number of them, so the overall time should not move noticeably.

The boundaries of the steps have to stay where they are. In `timedEdit`, `QCoreApplication::processEvents()` runs after the `reloaded` reading and belongs to neither counter, so `stepDone("reload_ms")` must come before it. In `BM_MergedFavorite` the timer is created after `ResumeTiming`, which leaves the other context's save out, and `list_ms` still covers both the visible list and the available formats. The `objects` and `edited` counters are plain values and must not get the averaging flag. They are assigned directly and never pass through `stepDone`.

No unit test fits a timing helper well, since the values vary from run to run. What I would check is that both edit benchmarks and the merged favourite one still print the same counter names, and that the size of the step values does not grow with the number of iterations. The step counters should also add up to no more than the time reported per iteration, which would expose a counter that is left as a sum.

@@ -317,29 +317,40 @@
     bench.counters["bytes_per_object"] = held * 1024 * 1024 / count;
 }
 
+// Splits the time of one iteration between its steps, a counter each (milliseconds, mean over
+// the iterations: the library divides the sum when it reports).
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& bench) : m_bench(bench) { m_timer.start(); }
+    // The step that began with the timer, or when the step before was done, ends here.
+    void stepDone(const char* name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        benchmark::Counter& counter = m_bench.counters[name];
+        counter.value += double(elapsed) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_timer.start(); // the counter's update is part of no step
+    }
+
+private:
+    benchmark::State& m_bench;
+    QElapsedTimer m_timer;
+};
+
 // One edit as the user makes it: the operation (save and undo registration), the reload of
 // the objects its change notification brings, and the end of the event that closes the step.
 // The counters split the time between the operation and the reload (milliseconds, mean).
 template <class Edit>
 void timedEdit(benchmark::State& bench, LoadedState& loaded, Edit edit)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer(bench);
     edit();
-    const qint64 edited = timer.nsecsElapsed();
+    timer.stepDone("edit_ms");
     loaded.state->snapshot().reloadObjects();
-    const qint64 reloaded = timer.nsecsElapsed();
+    timer.stepDone("reload_ms");
     QCoreApplication::processEvents();
-    bench.counters["edit_ms"] += double(edited) / 1e6;
-    bench.counters["reload_ms"] += double(reloaded - edited) / 1e6;
     if (loaded.state->status().lastError() || !loaded.undo.canUndo())
         bench.SkipWithError("the edit failed");
-}
-
-void averageCounters(benchmark::State& bench)
-{
-    for (const char* name : {"edit_ms", "reload_ms"})
-        bench.counters[name] = bench.counters[name] / double(bench.iterations());
 }
 
 void BM_Edit_FavoriteToggle(benchmark::State& bench)
@@ -350,7 +361,6 @@
     Object3D* object = loaded.state->snapshot().objects()[count / 2];
     for (auto _ : bench)
         timedEdit(bench, loaded, [&] { loaded.state->edits().setFavorite(!object->isFavorite(), {object}); });
-    averageCounters(bench);
     bench.counters["objects"] = count;
 }
 
@@ -367,7 +377,6 @@
         const QString tag = QStringLiteral("Lot %1").arg(round++);
         timedEdit(bench, loaded, [&] { loaded.state->edits().applyBatchMetadata(selection, QString(), QString(), tag); });
     }
-    averageCounters(bench);
     bench.counters["objects"] = count;
     bench.counters["edited"] = double(selection.size());
 }
@@ -401,21 +410,15 @@
         if (!(*writer)->save())
             bench.SkipWithError("the other context's save failed");
         bench.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer(bench);
         snapshot.takeMergedChanges();
-        const qint64 taken = timer.nsecsElapsed();
+        timer.stepDone("take_ms");
         benchmark::DoNotOptimize(snapshot.counts().total);
-        const qint64 counted = timer.nsecsElapsed();
+        timer.stepDone("counts_ms");
         benchmark::DoNotOptimize(snapshot.filteredObjects().size());
         benchmark::DoNotOptimize(snapshot.availableFormats().size());
-        const qint64 listed = timer.nsecsElapsed();
-        bench.counters["take_ms"] += double(taken) / 1e6;
-        bench.counters["counts_ms"] += double(counted - taken) / 1e6;
-        bench.counters["list_ms"] += double(listed - counted) / 1e6;
-    }
-    for (const char* name : {"take_ms", "counts_ms", "list_ms"})
-        bench.counters[name] = bench.counters[name] / double(bench.iterations());
+        timer.stepDone("list_ms");
+    }
     bench.counters["objects"] = count;
 }
 
